Setting a unit's icon to a number outside 0 to 1023 currently gives the unit some other icon: 1024 reads back as 256, 1025 as 1, and -1 can turn icon 523 into icon 11. Such a number should leave the unit's flags word and icon byte as they were. Reading has a related fault. When the flags word is negative and odd, other than -1, the high part of the icon number is taken wrongly, so GetUnitIcon reports an icon the stored bits do not hold. Numbers from 0 to 1023 must keep their present encoding, because saved projects contain it.

A unit's icon number lives in two places: bits 1-2 of the flags word hold a high part, and the icon byte holds a low part. EncodeIcon writes the pair and GetUnitIcon puts it back together. Two pairs are special: high 0 with low 255 means no icon, and high 3 with low 255 means icon 256. The second exception uses up the pair that 1024 would otherwise have, so the largest number that can be held is 1023.

EncodeIcon never checks that limit. It subtracts 1, divides by 256, and then masks the high part with 3 when it builds the flags word. For icon 1024 the result is high 3 and low 255, which GetUnitIcon reads as 256. For 1025 the high part is 4, the mask turns it into 0, the low part is 0, and the unit reads back as icon 1. For 1280 the masked pair is 0 and 255, so the unit ends up with no icon.

Negative numbers go wrong in another way. Take an enabled unit with icon 523, which means flags 5 and icon byte 10, and set icon -1. The intermediate value is -2, the quotient is 0 and the remainder is -2. The flags word is written with high 0 and becomes 1, while the range check on the low part leaves the byte at 10. The unit now reads as icon 11, a mix of half of the old code and half of a refused one.

The reading side has its own fault. GetUnitIcon extracts the high part with `(u.flags / 2) & 3`. For non-negative words this equals a shift by one bit, but integer division rounds towards 0, so for a negative odd word it gives a different answer. The word -1 is handled separately just above, where it is stored back as 1, but no other negative word gets that treatment.

Flags -3 shows it well. Bits 1-2 of that word hold 2, so with icon byte 10 the icon should be 523. The division gives -1, the mask makes that 3, and the function returns 779. Flags -7 with icon byte 255 is worse: bits 1-2 are 0, which together with 255 is the code for no icon, yet the present expression gives high 1 and the result is 512. Shifting right by one and masking with 3 returns 523 and 0 for these two words. Negative even words already come out right, since halving them needs no rounding.

For an out-of-range number I considered three outcomes: clamp to the nearest icon, store no icon, or leave the unit alone. Clamping still gives the unit an icon that nobody chose, and storing no icon discards a good one. Leaving everything alone extends what the code already does with a low part that does not fit the byte, and it applies the same treatment to the flags word. So EncodeIcon returns before it touches either output when the number is below 0 or above 1023.

I put that check in EncodeIcon and not only in SetUnitIcon, because EncodeIcon takes the flags word and the byte by reference and can be called without a unit. A check in SetUnitIcon alone would leave such calls with the same mixed result. SetUnitIcon needs no check of its own: it passes in the current byte, gets it back unchanged and stores the same value again.

The early return has a small consequence. Today even a refused number clears the bits of the flags word above bit 2, as a side effect of rebuilding it. Afterwards a refused number leaves those bits as they stand. I think that is the right reading of "leaves the unit as it was", and a valid number still clears them as before.

The underlying weakness is that the two special pairs are written out twice, once in each direction, with nothing tying them together. I would rather have a small IconCode struct, named constants for the two pairs, and one conversion each way. CodeOfIcon turns a number within the range into a pair, IconOfCode turns a pair into a number, and both refer to the same constants. GetUnitIcon and EncodeIcon then only move the pair in and out of the flags word and the byte.

Because these conversions are plain arithmetic, they can be constexpr, and a static_assert can walk all the numbers from 0 to 1023. It checks that each one comes back unchanged and that its parts fit two bits and a byte. A later slip in either special case then stops the build instead of altering icons silently. The loop is short enough for constant evaluation, and a second assertion pins the shift with the word -3. The defaulted comparison operator on the struct needs C++20, which the project's headers already rely on.

The encoding within the range must not move, since these two fields are project data. Icon 523 still gives high 2 and low 10, so an enabled unit gets flags 5. Icon 256 still gives high 3 and low 255, and 0 still gives high 0 and low 255. The seed generator sets icon 300 on a unit, and that keeps giving high 1 and low 43. The value that the unit editor shows and the CSV writer puts out changes only for units whose flags word is negative and odd, other than -1.

I leave two neighbouring behaviours alone. GetUnitIcon keeps storing a flags word of -1 back as 1, because that word stands for a plainly enabled unit and not for high part 3. SetUnitIcon keeps updating the flags of a unit that has no icon byte and dropping the computed byte. Its comment does need a qualification, since the flags now change only for a number that can be held. The introduction at the top of the file should state the range as well.

What I still have to check is whether any caller passes a negative or oversized number on purpose and counts on the high bits being cleared. I think that is unlikely, as the result for most negative numbers depends on whatever byte happened to be there before, and an oversized number reads back as a different icon or none. Callers that read numbers from text probably do their own range check, and for them nothing changes.

A test should start from a unit with icon 523 and set -1, 1024, 1025 and 1280 in turn, expecting 523, flags 5 and byte 10 after each. It should set 0, 1, 255, 256, 257 and 1023 and expect each to read back. For the reading side it should place flags -3 with byte 10 and flags -7 with byte 255 directly and expect 523 and 0. One more case should keep flags -1 with byte 10 at icon 11, with the word stored back as 1.

@@ -4,7 +4,8 @@
  * NetModelTables and moves it into the globals. Taking, copying and putting back a project all
  * walk the same table list, EachTable, which is how a load can set the open project aside and
  * restore it. LinkCache stays outside that list and is sized by its own Redim. The icon functions
- * at the end split one icon number between a unit's flags word and its UnitIcon byte.
+ * at the end split one icon number, 0 to 1023, between a unit's flags word and its UnitIcon byte;
+ * a number outside that range leaves both as they were.
  */
 #include "network/netmodel.h"
 
@@ -346,6 +347,66 @@
     n.PctSituation = 70;
 }
 
+// An icon number as a unit holds it: high in bits 1-2 of the flags word, low in the icon byte.
+struct IconCode {
+    int high = 0;
+    int low = 0;
+    bool operator==(const IconCode&) const = default;
+};
+
+constexpr IconCode kNoIconCode = {0, 255};
+// Icon 256 would naturally be high 0 and low 255, but that pair means no icon, so it takes the pair
+// that would otherwise be icon 1024. This is why the range ends at 1023.
+constexpr IconCode kIcon256Code = {3, 255};
+constexpr int kMaxIcon = 1023;
+
+constexpr bool IsIconNumber(int icon)
+{
+    return icon >= 0 && icon <= kMaxIcon;
+}
+
+// The code of an icon number; only for numbers IsIconNumber accepts.
+constexpr IconCode CodeOfIcon(int icon)
+{
+    if (icon == 0)
+        return kNoIconCode;
+    if (icon == 256)
+        return kIcon256Code;
+    // Icon 523 is number 522 counted from 0: high 2 and low 10.
+    return {(icon - 1) / 256, (icon - 1) % 256};
+}
+
+// The icon number a code stands for.
+constexpr int IconOfCode(const IconCode& code)
+{
+    if (code == kNoIconCode)
+        return 0;
+    if (code == kIcon256Code)
+        return 256;
+    return code.high * 256 + code.low + 1;
+}
+
+// Bits 1-2 of a flags word. Shifted, not divided: a division rounds a negative word towards 0, so
+// flags -3, whose bits 1-2 hold 2, would give 3.
+constexpr int HighIconBits(int16_t flags)
+{
+    return (flags >> 1) & 3;
+}
+
+// Whether each icon number comes back from its code, and the code fits two bits and a byte.
+constexpr bool IconCodesReadBack()
+{
+    for (int icon = 0; icon <= kMaxIcon; ++icon) {
+        const IconCode code = CodeOfIcon(icon);
+        if (code.high > 3 || code.low > 255 || IconOfCode(code) != icon)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IconCodesReadBack(), "an icon number does not come back from its code");
+static_assert(HighIconBits(-3) == 2, "the high icon bits of a negative flags word are misread");
+
 }  // namespace
 
 int GetUnitIcon(int unit)
@@ -356,37 +417,21 @@
     // This read can change the record: a flags word of -1 is stored back as plain enabled.
     if (u.flags == -1)
         u.flags = 1;
-    // Dividing by 2 drops the enabled bit. Flags 5 give hi 2, and with lo 10 the icon is 2 * 256 +
-    // 10 + 1 = 523.
-    const int hi = (u.flags / 2) & 3;
-    const int lo = UnitIcon.Get(unit, 0);
-    if (lo == 255 && hi == 0)
-        return 0;
-    // Icon 256 would naturally be hi 0 and lo 255, but that pair means no icon, so it is held as
-    // hi 3 and lo 255. That pair would otherwise be 1024, which is why the range ends at 1023.
-    if (hi == 3 && lo == 255)
-        return 256;
-    return hi * 256 + lo + 1;
+    // Flags 5 give high 2, and with icon byte 10 the icon is 2 * 256 + 10 + 1 = 523.
+    return IconOfCode({HighIconBits(u.flags), UnitIcon.Get(unit, 0)});
 }
 
 void EncodeIcon(int16_t& flags, uint8_t& iconByte, int icon)
 {
-    // These starting values are the code for no icon.
-    int hi = 0;
-    int lo = 255;
-    if (icon != 0) {
-        // Icon 523 gives c 522, hi 2 and lo 10, so an enabled unit's flags become 1 + 2 * 2 = 5.
-        const int c = icon - 1;
-        hi = c / 256;
-        lo = c % 256;
-        if (hi == 0 && lo == 255)
-            hi = 3;
-    }
-    // The enabled bit stays, bits 1-2 receive hi, all higher bits are cleared.
-    flags = static_cast<int16_t>((flags & 1) + ((hi & 3) * 2));
-    // The remainder takes the sign of c: icon -1 gives lo -2, and the byte stays as it was.
-    if (lo >= 0 && lo <= 255)
-        iconByte = static_cast<uint8_t>(lo);
+    // A number without a code of its own changes neither part: cut to the two bits and the byte,
+    // 1024 would read back as 256 and 1025 as 1.
+    if (!IsIconNumber(icon))
+        return;
+    const IconCode code = CodeOfIcon(icon);
+    // The enabled bit stays, bits 1-2 receive the high part, all higher bits are cleared. Icon 523
+    // makes an enabled unit's flags 1 + 2 * 2 = 5.
+    flags = static_cast<int16_t>((flags & 1) + code.high * 2);
+    iconByte = static_cast<uint8_t>(code.low);
 }
 
 void SetUnitIcon(int unit, int icon)
@@ -395,8 +440,9 @@
         return;
     UnitRecord& u = Units(unit);
     const bool held = UnitIcon.InBounds(unit);
-    // A unit without an icon byte still gets its flags updated; the byte computed for it is
-    // dropped.
+    // For an icon number in range, a unit without an icon byte still gets its flags updated; the
+    // byte computed for it is dropped. For any other number EncodeIcon leaves both values alone,
+    // and the unit's own byte is stored back unchanged.
     uint8_t iconByte = held ? UnitIcon(unit) : 0;
     EncodeIcon(u.flags, iconByte, icon);
     if (held)
